The scrolling tests for the action button strip would accept several kinds of broken control. The left scroll button is clicked once, at the start of the row, so one that does nothing passes. Holding it is not tested. The end of a hold is checked without showing that the hold had started the delay timer. The upper speed limit shows only through the timer interval, and a row that fits could move while storing 0. Please make these tests catch such faults and cover clicks at both ends of the row, keeping the existing checks.

The wide-row test sets Increment to 10 and clicks the left scroll button while the row is still at its start, then expects ScrollValue to be 0. That is the only click the left button gets. The value is 0 before the click and 0 after it, so the check cannot tell a button that was stopped at the start from a button that has no handler. The right button is better off, because its click has to produce 10 and move the first piece to -10.

The remedy is to judge the left button from a position where it has room to move. A second right click takes the value from 10 to 20, and a left click must then give 10 and put the first piece back at -10. With a left button that does nothing, the present lines read 0 and pass, while the new lines read 20 where 10 is expected and fail. I keep the click at the start, since stopping at 0 is still worth checking, but its comment should say that it proves only the stop.

Both ends also deserve a step that is longer than the remaining distance. From 4, a left click with an Increment of 10 has to end at 0 and not at -6. At the other end the largest value is 300 - 185, which is 115. Today only SetScrollValue(1000) reaches that limit, so nothing shows that a click respects it. A right click at 115 must leave 115, and a right click from 110 must give 115 and not 120.

Between those two I click left once from the end, which gives 105 and places piece 5 at 145. This rules out a button that refuses to leave the limit. The deletion checks that follow expect the value to be 115, so the sequence has to finish there. The step from 110 does that, and I confirm that piece 5 again ends at 185.

The same test ends with a row of three pieces that fits. It calls SetScrollValue(40) and checks that the stored value is 0, but it does not look at the pieces afterwards. A control that stored 0 and still laid the row out 40 pixels to the left would pass. Comparing Lefts() with 0, 50 and 100 once more after the call closes that gap.

The speed test has a similar blind spot. After SetAutoScrollSpeed(11) it reads only the interval, which is 1. That result could come from limiting the speed to 10, because 201 - 20 * 10 is 1, or from keeping 11 and limiting the interval, because 201 - 20 * 11 is -19. The setter is documented to keep the speed within 1 to 10, so the first is the right explanation, and AutoScrollSpeed should be expected to return 10. The comment that speaks of a negative result for 11 should name the lowered speed as well.

In the hold test, the first release is followed by a check that DelayTimer is disabled. The tick helper calls OnTimer directly, so those ten ticks run whether or not the timer is enabled. A press that never enabled the timer would therefore pass, although the row would never start repeating under a real mouse. Just before the release I want DelayTimer to be enabled and RepeatTimer to be disabled, because ten ticks are only 100 of the 200 ms.

The test then holds the right button only, so the direction of a held left button is not covered. The control finds the direction by comparing the pressed button, which makes a mix-up of the two sides a plausible fault. I add a left hold that starts at 12 with an Increment of 5, so the three repeat ticks must give 7, 2 and 0. If the direction were wrong, the first tick would give 17, and the last tick also covers a step that is cut short at the start while the button is held.

One detail needs care. The time counted by the delay survives a release, and whether it goes back to zero when the repeat starts is probably the case, but this test should not depend on it. I therefore tick the delay timer until RepeatTimer is enabled, with a limit of 20 ticks, which is the whole delay of 200 ms. An ASSERT_TRUE after the loop stops the test if the repeat never begins. The value must still be 12 at that point, which shows that the press and the delay ticks do not scroll.

I considered a separate test for the left button, but it would repeat the setup that these tests already have. Extending them in place also keeps both directions next to each other. Waiting for real timer events would be slower and would depend on timing, so I stay with the direct calls and read Enabled() for what they cannot show. Each existing check keeps its expected value.

@@ -103,15 +103,38 @@
     EXPECT_EQ(strip_->RightScrollButton()->Left(), 185);
     strip_->Increment = 10;
     strip_->LeftScrollButton()->Click();
-    // A click to the left at the start of the row stops at 0.
+    // A click to the left at the start of the row stops at 0. This shows only the stop, since a
+    // button without any effect would leave 0 as well.
     EXPECT_EQ(strip_->ScrollValue(), 0);
     strip_->RightScrollButton()->Click();
     EXPECT_EQ(strip_->ScrollValue(), 10);
     EXPECT_EQ(strip_->Button(0)->Left(), -10);
+    // Away from the start a click to the left takes back one step.
+    strip_->RightScrollButton()->Click();
+    EXPECT_EQ(strip_->ScrollValue(), 20);
+    strip_->LeftScrollButton()->Click();
+    EXPECT_EQ(strip_->ScrollValue(), 10);
+    EXPECT_EQ(strip_->Button(0)->Left(), -10);
+    // With 4 pixels left to the start, a step of 10 is cut short.
+    strip_->SetScrollValue(4);
+    strip_->LeftScrollButton()->Click();
+    EXPECT_EQ(strip_->ScrollValue(), 0);
+    EXPECT_EQ(strip_->Button(0)->Left(), 0);
     // The largest value puts the row's end on the right scroll button's left edge.
     strip_->SetScrollValue(1000);
     EXPECT_EQ(strip_->ScrollValue(), 300 - 185);
     // Piece 5 starts at 5 * 50 - 115 = 135 and so ends at 185.
+    EXPECT_EQ(strip_->Button(5)->Left() + 50, 185);
+    // Clicks keep to the same limit, and a click to the left leaves it again.
+    strip_->RightScrollButton()->Click();
+    EXPECT_EQ(strip_->ScrollValue(), 115);
+    strip_->LeftScrollButton()->Click();
+    EXPECT_EQ(strip_->ScrollValue(), 105);
+    EXPECT_EQ(strip_->Button(5)->Left(), 145);
+    // With 5 pixels left to the end, a step of 10 is cut short.
+    strip_->SetScrollValue(110);
+    strip_->RightScrollButton()->Click();
+    EXPECT_EQ(strip_->ScrollValue(), 115);
     EXPECT_EQ(strip_->Button(5)->Left() + 50, 185);
 
     // Deleting keeps the value; a row that fits starts at 0 again and stores 0.
@@ -124,6 +147,8 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100}));
     strip_->SetScrollValue(40);
     EXPECT_EQ(strip_->ScrollValue(), 0);
+    // The pieces stay in place too, not just the stored value.
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100}));
 }
 
 TEST_F(ActionButton, InsertAndDeleteKeepTheRowInOrder) {
@@ -149,9 +174,10 @@
     strip_->SetAutoScrollSpeed(0);
     EXPECT_EQ(strip_->AutoScrollSpeed(), 1);
     // The intervals checked here fit 201 - 20 * speed: 181 for speed 1 and 141 for speed 3. Speed
-    // 11 would come out negative by that rule but ends at 1.
+    // 11 would come out negative by that rule, but it is lowered to 10, which gives 1.
     EXPECT_EQ(strip_->RepeatTimer()->Interval(), 181u);
     strip_->SetAutoScrollSpeed(11);
+    EXPECT_EQ(strip_->AutoScrollSpeed(), 10);
     EXPECT_EQ(strip_->RepeatTimer()->Interval(), 1u);
     strip_->SetAutoScrollSpeed(3);
     EXPECT_EQ(strip_->RepeatTimer()->Interval(), 141u);
@@ -171,6 +197,9 @@
     right->OnMouseDown(right, mbLeft, {}, 1, 1);
     for (int i = 0; i < 10; ++i)
         tick(strip_->DelayTimer());
+    // The direct ticks work on a stopped timer as well, so check that the press has started it.
+    EXPECT_TRUE(strip_->DelayTimer()->Enabled());
+    EXPECT_FALSE(strip_->RepeatTimer()->Enabled());
     right->OnMouseUp(right, mbLeft, {}, 1, 1);
     EXPECT_FALSE(strip_->DelayTimer()->Enabled());
     right->OnMouseDown(right, mbLeft, {}, 1, 1);
@@ -186,6 +215,27 @@
     // Each repeat tick moved the row by one pixel. The presses and the delay ticks moved nothing.
     EXPECT_EQ(strip_->ScrollValue(), 2);
     right->OnMouseUp(right, mbLeft, {}, 1, 1);
+    EXPECT_FALSE(strip_->RepeatTimer()->Enabled());
+
+    // Holding the left button repeats the other way, by Increment at each tick.
+    TspSkinButton* left = strip_->LeftScrollButton();
+    strip_->SetScrollValue(12);
+    strip_->Increment = 5;
+    left->OnMouseDown(left, mbLeft, {}, 1, 1);
+    EXPECT_TRUE(strip_->DelayTimer()->Enabled());
+    // Twenty ticks are the whole delay of 200 ms, so the repeat has to start within them.
+    for (int i = 0; i < 20 && !strip_->RepeatTimer()->Enabled(); ++i)
+        tick(strip_->DelayTimer());
+    ASSERT_TRUE(strip_->RepeatTimer()->Enabled());
+    EXPECT_EQ(strip_->ScrollValue(), 12);
+    tick(strip_->RepeatTimer());
+    EXPECT_EQ(strip_->ScrollValue(), 7);
+    tick(strip_->RepeatTimer());
+    EXPECT_EQ(strip_->ScrollValue(), 2);
+    // Only 2 pixels are left, so the last step stops at the start of the row.
+    tick(strip_->RepeatTimer());
+    EXPECT_EQ(strip_->ScrollValue(), 0);
+    left->OnMouseUp(left, mbLeft, {}, 1, 1);
     EXPECT_FALSE(strip_->RepeatTimer()->Enabled());
 }
 
